The new-hero announcement looks bare. The model turns in front of one flat rectangle on a single thin disc, and the header and footer are plain panels, so the card does not read as a celebration. Give it a festive look: a burst of light behind the model, a stepped pedestal, gold edging where the bands meet the stage, and gold ornaments beside the title. The additions must not cover the model, take touches, or reduce the model's room. The window's tree gains objects, while existing object names, texts, the OK button and the turning stay the same.

The stage holds two meshes today. "Backdrop" is an unlit box in kStageColor that covers the stage, and "Pedestal" is one lit cylinder with a scale of {200, 6, 200}. The header band carries its texts and the footer band carries nothing of its own. Nothing draws the eye to the model, which is the whole point of a window that announces a new hero.

The main constraint is how the stage is drawn. The window's model camera draws the meshes on the interface layer, and an interface image placed over the stage would be drawn over the model. So whatever belongs behind the hero has to be a mesh on that layer, while the ornaments on the header and footer can be ordinary images as long as they stay inside their bands.

That leads to the layer itself. At present StageMesh, Tilt and Container each call SetLayer, and a comment warns that any new object on the stage needs the same call. I am about to add a grouping object and several meshes, so relying on memory becomes a poorer bargain. I move the creation, the layer and the position into one helper, StageNode, and make StageMesh, Tilt, Container and the new group go through it. Container now has its position set explicitly to zero, which is already the default of a Transform, so its pose is the same.

For the light behind the model I use bars that pass through a common centre. One bar shows as two opposite rays, so six bars turned in steps of 30 degrees over half a turn give twelve rays. Twelve separate boxes, each pushed outwards by a sine and a cosine, would look the same with more arithmetic and twice the meshes. The bars lie in the same plane and cross each other, which would normally risk flicker from equal depths. Here they are unlit and share one colour, so it does not matter which one wins.

The rays have to stay inside the stage, because the header begins 170 above its centre. kRayLength is kStageHeight minus 10, which gives 330, so a bar reaches 165 from the centre. Its corner lies slightly further out because the bar is 22 wide: the square root of 165 squared plus 11 squared is about 165.4. That is below 170 at every angle, so even the upright bar does not reach the header or the footer.

Near the centre the bars merge into a solid patch, which would look clumsy. A round halo with a diameter of 190 covers that patch and sets a brighter field behind the hero. It is a cylinder, and the built-in cylinder stands along y, so a quarter turn about x points its round face at the camera. The built-in cylinder is 2 high, so a y scale of 0.5 makes the halo 1 thick, as thin as the backdrop and the bars.

The depths need some care as well. The backdrop stays at 400, the bars end up at 390 and the halo at 380, since the group sits at 380 and the bars are offset by 10 within it. Each piece is 1 thick, so there is a clear gap between neighbours. All three lie far behind the pedestal, whose new lower step reaches back only about 130. I expect the model to stay well in front too, though an unusually deep model would be worth a look on screen.

The pedestal gets a second, wider step underneath. I could have enlarged or raised the existing disc, but its top is exactly at the container's origin, where the model stands, and moving it would take room from the model. With a half height of 6 and a centre at -6, the disc spans 0 to -12. The new step has a half height of 8 and a centre at -20, so it spans -12 to -28 and touches the disc without overlapping it.

The lower step must also fit into what is left below. The tilt's origin sits 0.30 of kStageHeight below the stage's centre, which is 102, so 68 remain above the footer. The step's radius is 130 and the whole group leans by 12 degrees, so its lowest front edge drops by 28 times the cosine plus 130 times the sine of 12 degrees. That is about 27.4 plus 27.0, or roughly 54. This leaves about 14 to spare. A third, still wider step would use up that margin, so I stop at two.

Take the header as an example of the edging. The band is 150 high, so its lower edge is 75 below its own centre, and today nothing marks that line. With Trim called for side -1, a gold line 4 high is centred at -73 and covers -71 to -75. Its outer edge therefore coincides with the band's edge and no part of it lies over the stage. The footer passes 1 and gets the mirror image at +73.

The gold ornaments beside the title are small squares turned by 45 degrees, placed 190 to either side of the band's centre. A square of 16 has a diagonal of about 22.6, so the left one covers roughly -201 to -179. They sit at the title's height. They are made with UiStyle::Deco, as the gold lines are, because Deco produces a rectangle that the pointer passes through. Box makes no such promise, so pure decoration should not use it.

All new mesh colours have an alpha of 1. MeshRenderer reports a colour with a lower alpha as "Transparent", which could bring in sorting questions for no benefit, and a brighter opaque tone gives the look of light just as well. The rays and the halo are unlit for the same reason as the backdrop, so each shows an even colour. The lower step is lit like the pedestal, in a darker gold, so that the two steps can be told apart.

The paths that NewFloorWindow relies on are "Root/BG/btnOK" and "Root/BG/Stage", and neither moves. Pedestal, Tilt and Container also keep their names and parents. The additions are new children only: Sunburst under the stage, PedestalBase under Tilt, and the images under the bands. Code that finds objects by name is unaffected. Anything that counts the children of Tilt or reads them by index would notice the extra step, but the container is handed to ModelShowView directly, so I consider that unlikely.

A test should build the window and check that each object below the stage is on ModelShowView::kUiLayer, since a wrong layer may leave a mesh out of the model camera's picture. It should also check that the bars' corners stay within half the stage's height of the centre, that the rays and the halo lie between the backdrop and the pedestal, and that the base's top meets the pedestal's bottom at -12. For the images, it is enough to confirm that both trims stay inside their bands and that neither they nor the ornaments are raycast targets. The final balance of colours still has to be judged by eye.

@@ -2,8 +2,10 @@
  * Builds the announcement card around a stage made of real meshes and registers the builder under
  * kPath. Build makes the card, then Header, Stage and Footer each add their own part to it. All
  * three work out their place from kStageHeight and kBandHeight, so the bands meet the stage
- * without a gap or an overlap when either changes. ModelShowView gets the container that turns,
- * and the popup settings and NewFloorWindow come last.
+ * without a gap or an overlap when either changes. The festive parts follow one rule: what lies
+ * behind or under the model is a mesh on the stage, and what is an interface image stays inside a
+ * band, as it would be drawn over the model. ModelShowView gets the container that turns, and the
+ * popup settings and NewFloorWindow come last.
  */
 #include "content/ui/NewFloorWindowTemplate.h"
 
@@ -38,23 +40,47 @@
 constexpr float kTiltDegrees = 12;   // the stage is seen a little from above
 constexpr Platform::Color kStageColor{0.16f, 0.19f, 0.30f, 1.f};
 constexpr Platform::Color kPedestalColor{0.85f, 0.68f, 0.20f, 1.f};
+constexpr Platform::Color kBaseColor{0.60f, 0.46f, 0.14f, 1.f};  // the pedestal's lower step
+constexpr Platform::Color kRayColor{0.22f, 0.27f, 0.42f, 1.f};
+constexpr Platform::Color kHaloColor{0.30f, 0.37f, 0.56f, 1.f};
+constexpr int kRayBars = 6;  // bars through the burst's centre, each seen as two rays
+constexpr float kRayWidth = 22;
+// A little shorter than the stage is high, so that an upright bar's corners stay off the bands.
+constexpr float kRayLength = kStageHeight - 10;
+constexpr float kHaloSize = 190;   // covers the patch where the bars merge
+constexpr float kTrimHeight = 4;   // the gold line on a band's edge
+constexpr float kGemSize = 16;     // the turned squares beside the title
+constexpr float kGemX = 190;       // their distance from the band's centre
 constexpr Platform::Color kBandColor = UiStyle::kBand;  // opaque: the card hides the game
+
+// An object on the interface layer. The layer is set on each object by itself, so whatever goes
+// on the stage is made here, or the model camera may not draw it.
+Platform::GameObject* StageNode(const std::string& name, Platform::Transform* parent,
+                                Vector3 position = {}) {
+    Platform::GameObject* go = Platform::GameObject::Create(name, parent);
+    go->SetLayer(Tandem::ModelShowView::kUiLayer);
+    go->transform().SetLocalPosition(position);
+    return go;
+}
 
 // A mesh on the interface layer, drawn by the window's model camera.
 Platform::GameObject* StageMesh(const std::string& name, Platform::Transform* parent,
                                 Platform::MeshShape shape, Platform::Color color, Vector3 position,
                                 Vector3 scale, bool lit) {
-    Platform::GameObject* go = Platform::GameObject::Create(name, parent);
-    // The layer is set on each object by itself, as it is for Tilt and Container below. A new
-    // object on the stage needs it too, or the model camera may not draw it.
-    go->SetLayer(Tandem::ModelShowView::kUiLayer);
-    go->transform().SetLocalPosition(position);
+    Platform::GameObject* go = StageNode(name, parent, position);
     go->transform().SetLocalScale(scale);
     auto* mesh = go->AddComponent<Platform::MeshRenderer>();
     mesh->SetShape(shape);
     mesh->SetColor(color);
     mesh->SetLit(lit);
     return go;
+}
+
+// A gold line along the edge where `band` meets the stage: `side` is -1 for the band's lower edge
+// and 1 for its upper one. The line lies inside the band, so it covers nothing of the stage.
+void Trim(Platform::UiImage* band, float side) {
+    UiStyle::Deco("Trim", &band->transform(), UiStyle::kCoin, {kCardWidth, kTrimHeight},
+                  {0, side * (kBandHeight - kTrimHeight) * 0.5f});
 }
 
 void Header(Platform::Transform* card) {
@@ -69,9 +95,35 @@
     Platform::Text* desc = UiStyle::Label(
         "Desc", &band->transform(), "A stronger hero joins your team", 22, {420, 36}, {0, -36});
     desc->SetColor(UiStyle::kTextDim);
+    // Level with the title, one on each side of it.
+    UiStyle::Deco("GemLeft", &band->transform(), UiStyle::kCoin, {kGemSize, kGemSize},
+                  {-kGemX, 22}, 45);
+    UiStyle::Deco("GemRight", &band->transform(), UiStyle::kCoin, {kGemSize, kGemSize},
+                  {kGemX, 22}, 45);
+    Trim(band, -1);
 }
 
-// The stage: the model slot with its turning container on a pedestal, before a backdrop.
+// Rays and a halo behind the model, unlit like the backdrop. The rays lie at a depth of 390 and
+// the halo at 380, so both are in front of the backdrop at 400.
+void Sunburst(Platform::Transform* stage) {
+    Platform::Transform* burst = &StageNode("Sunburst", stage, {0, 0, 380})->transform();
+    for (int i = 0; i < kRayBars; ++i) {
+        // A bar makes two opposite rays, so half a turn is enough for the full circle. The bars
+        // cross in one plane, which does not show because they share one flat colour.
+        Platform::GameObject* bar =
+            StageMesh("Ray" + std::to_string(i), burst, Platform::MeshShape::Box, kRayColor,
+                      {0, 0, 10}, {kRayLength, kRayWidth, 1}, false);
+        bar->transform().SetLocalEulerAngles({0, 0, 180.f * i / kRayBars});
+    }
+    // A cylinder stands along y; the quarter turn points its round face at the camera.
+    Platform::GameObject* halo =
+        StageMesh("Halo", burst, Platform::MeshShape::Cylinder, kHaloColor, {0, 0, 0},
+                  {kHaloSize, 0.5f, kHaloSize}, false);
+    halo->transform().SetLocalEulerAngles({90, 0, 0});
+}
+
+// The stage: the model slot with its turning container on a stepped pedestal, before a backdrop
+// with a sunburst.
 void Stage(Platform::Transform* card) {
     Platform::GameObject* stage = Platform::UiFactory::CreateRect("Stage", card);
     UiStyle::Place(stage, {0.5f, 0.5f}, {0.5f, 0.5f}, {kCardWidth, kStageHeight}, {0, 0});
@@ -80,19 +132,21 @@
     // it shows one even colour.
     StageMesh("Backdrop", t, Platform::MeshShape::Box, kStageColor, {0, 0, 400},
               {kCardWidth, kStageHeight, 1}, false);
+    Sunburst(t);
 
     // The lean has an object of its own, so the container can turn about its own upright axis
     // while that axis, the pedestal and the model stay tilted together.
-    Platform::GameObject* tilt = Platform::GameObject::Create("Tilt", t);
-    tilt->SetLayer(Tandem::ModelShowView::kUiLayer);
-    tilt->transform().SetLocalPosition({0, -kStageHeight * 0.30f, 0});
+    Platform::GameObject* tilt = StageNode("Tilt", t, {0, -kStageHeight * 0.30f, 0});
     tilt->transform().SetLocalEulerAngles({-kTiltDegrees, 0, 0});
     // The pedestal is the container's sibling, not its child, so it neither turns nor takes on the
     // scale of 150. Its centre lies 6 below the container's origin, which puts it under the model.
     StageMesh("Pedestal", &tilt->transform(), Platform::MeshShape::Cylinder, kPedestalColor,
               {0, -6, 0}, {200, 6, 200}, true);
-    Platform::GameObject* container = Platform::GameObject::Create("Container", &tilt->transform());
-    container->SetLayer(Tandem::ModelShowView::kUiLayer);
+    // The lower step spans 12 to 28 below the container's origin, so it begins where the pedestal
+    // ends. With the lean its front edge reaches about 54 down, and the stage has 68 there.
+    StageMesh("PedestalBase", &tilt->transform(), Platform::MeshShape::Cylinder, kBaseColor,
+              {0, -20, 0}, {260, 8, 260}, true);
+    Platform::GameObject* container = StageNode("Container", &tilt->transform());
     // The scale sits on the container, equal on all axes, so a model placed in it keeps its
     // proportions and needs no canvas scale of its own.
     container->transform().SetLocalScale({kModelScale, kModelScale, kModelScale});
@@ -108,7 +162,9 @@
 
 void Footer(Platform::Transform* card) {
     const float y = -(kStageHeight + kBandHeight) * 0.5f;
-    UiStyle::Box("Footer", card, kBandColor, {kCardWidth, kBandHeight}, {0, y});
+    Platform::UiImage* band =
+        UiStyle::Box("Footer", card, kBandColor, {kCardWidth, kBandHeight}, {0, y});
+    Trim(band, 1);
     // The button is a child of the card, not of the footer band, so it repeats the band's y to sit
     // at its centre.
     UiStyle::Button("btnOK", card, UiStyle::ButtonKind::Primary, {220, 84}, {0, y}, "OK", 36);
